The token listing walk says that a toast appears once the DEX took a listing or an unlisting, but it cannot tell whether that is true. The scripted server answers both requests at once, so a toast shown too early passes. The check after the removal also looks only at the toast's text, which the tapped-away listing toast may still satisfy. The walk should show that no listing request goes out before Pay and no unlisting request before the confirmation. It should also show that the success toast is visible after the DEX's answer and not earlier.

The walk's opening comment makes a claim about order: the toast comes once the DEX took the request. The test body does not check that order. In Answer, the branch for "t.l.n" sends its empty message as soon as the listing request is read, and the branch for "t.l.d" does the same for an unlisting. The request and its answer therefore fall into one pass of the scripted server, and the test has no moment at which the DEX has the request but has not yet confirmed it.

This matters because the toast is what tells the user that the exchange accepted the request. Suppose the program showed TUIText::RequestDone as soon as it sent the listing line. Under the present lines the test waits for one "t.l.n", the result page and the balance of 80 NUBX, and then finds a toast with the right text. It passes, although the user was told of a success that nobody had confirmed.

The second toast check has a further weakness. Its condition is that ToastForm() is not null and that Text() equals UIText(TUIText::RequestDone). The toast window is one per process, and the walk has already tapped away a toast with exactly that text after the listing. Tapping it away hides the window, but probably leaves the text in place. If so, the condition after the removal is true on its first evaluation, even if the unlisting never produces a toast at all.

I want the scripted server to be able to hold a confirmation back. HoldConfirmation sets a flag, and Confirm then stores the method name in HeldConfirmations instead of sending the message. With the flag off, Confirm sends exactly what the two branches send now. Only the confirmation is held: the pair still goes into Listed when "t.l.n" arrives, so a "t.l.v" request during the pause gets the same list as today. Holding the whole request would also delay that entry and could change what the token list shows later, which is not the point here.

Comparing the time of the toast with the time of the answer would be another way, but with an immediate answer the two lie too close together to judge by polling. Holding the answer turns the order into two plain observations: no toast while the confirmation is held, and a toast after it is sent. One second is enough for the pause, as the walk already uses a one-second wait to see that no second request follows.

Both requests need the same sequence, so it belongs in one helper, ToastFollowsConfirmation. It lets the loop run for one second, requires exactly one held confirmation, expects no success toast, sends the confirmation and waits up to 30 s for the toast. The requirement of one held confirmation matters: without it, a confirmation that had slipped through early would make the first half of the check meaningless.

The toast condition moves into DoneToastShown, which also requires isVisible(). For the unlisting, take the state after the first toast was tapped away: the window exists, is hidden and probably still carries the RequestDone text. The present condition gives true there, while DoneToastShown gives false until a new toast is shown. HoldConfirmation also taps away any toast still standing, so a leftover from an earlier step cannot be mistaken for an early one. TapToastAway returns at once when no toast is visible, so this costs nothing in the usual case.

Requiring visibility raises the question of whether the toast could fade before the test looks. The toast runs on the UI clock, which is manual in these walks, and RunUntil does not advance it. SettleAnimations probably does, and it runs right after the click on RemoveRectangle. Since the answer is held until after that call, the unlisting toast can only appear while the clock stands still, so the new condition does not depend on a lucky moment.

For the listing, I release the confirmation before waiting for the result page. The opening comment suggests that the page does not depend on the DEX's answer, but the test has no need to rely on that. The toast is then tapped away where it is today, after the payment checks, so Continue on the result page is reached in the same way as before. The pair text, the single payment and the single request of each kind stay checked.

Two small expectations complete the order. Just before Pay no "t.l.n" has been sent, and just before the click on RemoveRectangle no "t.l.d" has been sent, although the removal question is already open. Both fit the later checks that one request of each kind arrives in total. They would catch a program that asks the exchange before the user agreed, which the final counts alone would accept.

@@ -12,6 +12,8 @@
 // Once the server lists the pair, the token's screen offers "Go to DEX" and
 // "Edit pairs"; there the pair is removed after a confirmation: one
 // unlisting line, and a toast once the DEX took it.
+// The server holds both confirmations back for a second, in which no toast
+// may say that the request is done.
 // Pictures of the token screen and the terms are kept.
 #include "DEXWalk.h"
 #include "Form.ZToken.Congratulations.h"
@@ -44,10 +46,39 @@
       const std::string pair = DexFromJSON<TDexServerTokenInfoEx>(request.Data).Pair;
       const size_t slash = pair.find('/');
       Listed.push_back({pair.substr(0, slash), 0, 0, pair.substr(slash + 1)});
-      Server.Send(Message("t.l.n", ""));
+      Confirm("t.l.n");
     } else if (request.Method == "t.l.d") {
-      Server.Send(Message("t.l.d", ""));
+      Confirm("t.l.d");
     }
+  }
+  // The DEX's word that it took a listing or an unlisting: sent at once, or
+  // kept while confirmations are held.
+  void Confirm(const std::string& method) {
+    if (Holding)
+      HeldConfirmations.push_back(method);
+    else
+      Server.Send(Message(method, ""));
+  }
+  // Holds the next confirmation; a toast left from before is tapped away.
+  void HoldConfirmation() {
+    ASSERT_NO_FATAL_FAILURE(TapToastAway());
+    Holding = true;
+  }
+  // Whether the toast of a request that is done stands on the screen; one
+  // that was tapped away does not count, whatever its text.
+  static bool DoneToastShown() {
+    const TToastForm* toast = ToastForm();
+    return toast != nullptr && toast->isVisible() && toast->Text() == UIText(TUIText::RequestDone);
+  }
+  // No toast while the confirmation is held; once it is sent, the toast.
+  void ToastFollowsConfirmation() {
+    RunUntil([] { return false; }, 1s);
+    ASSERT_EQ(HeldConfirmations.size(), 1u);
+    EXPECT_FALSE(DoneToastShown()) << "the toast came before the DEX's answer";
+    Holding = false;
+    Server.Send(Message(HeldConfirmations[0], ""));
+    HeldConfirmations.clear();
+    ASSERT_TRUE(RunUntil([] { return DoneToastShown(); }, 30s)) << Asked();
   }
   // The account's NUBX transfers to the DEX's account in the core's last report.
   size_t PaymentsToDex() const {
@@ -58,6 +89,9 @@
   }
 
   std::vector<TDexServerToken> Listed;
+  bool Holding = false;
+  // The methods of the confirmations not sent yet.
+  std::vector<std::string> HeldConfirmations;
 };
 
 TEST_F(TokenListingWalk, ATokenIsListedInOnePairForItsPrice) {
@@ -118,10 +152,13 @@
   SettleAnimations();
   EXPECT_EQ(content.AmountLabel->text().remove(kBreakAnywhere).toStdString(), "20 NUBX");
   KeepPicture(listing, "payment");
+  EXPECT_TRUE(Sent("t.l.n").empty()) << "the listing was asked for before Pay";
+  ASSERT_NO_FATAL_FAILURE(HoldConfirmation());
   ASSERT_NO_FATAL_FAILURE(Click(content.PayRectangle));
 
-  // One payment in a block, one listing line, the result page.
+  // One payment in a block, one listing line, the toast once the DEX took it, the result page.
   ASSERT_TRUE(RunUntil([&] { return Sent("t.l.n").size() == 1; }, 30s)) << Asked();
+  ASSERT_NO_FATAL_FAILURE(ToastFollowsConfirmation());
   ASSERT_TRUE(RunUntil([&] { return Active<TZCongratulationsForm>() != nullptr; }, 30s)) << Asked();
   ASSERT_TRUE(RunUntil([&] { return Core().GetBalance("NUBX", false) == 100 - kListingPrice; }, 90s))
       << Asked();
@@ -130,10 +167,7 @@
   EXPECT_EQ(Sent("t.l.n").size(), 1u);
   EXPECT_EQ(PaymentsToDex(), 1u);
 
-  // The DEX took the listing: the toast says so, and is tapped away.
-  ASSERT_TRUE(RunUntil(
-      [&] { return ToastForm() != nullptr && ToastForm()->Text() == UIText(TUIText::RequestDone); }, 30s))
-      << Asked();
+  // The toast is tapped away.
   ASSERT_NO_FATAL_FAILURE(TapToastAway());
 
   // Continue: the token list, whose listing shows the token "Waiting".
@@ -182,14 +216,14 @@
       [&] { return edit->FZConfirmRemoveFrame != nullptr && edit->FZConfirmRemoveFrame->isVisible(); }, 10s))
       << Asked();
   SettleAnimations();
+  EXPECT_TRUE(Sent("t.l.d").empty()) << "the unlisting was asked for before the confirmation";
+  ASSERT_NO_FATAL_FAILURE(HoldConfirmation());
   ASSERT_NO_FATAL_FAILURE(Click(edit->FZConfirmRemoveFrame->RemoveRectangle));
   // The question fades out on the UI clock before the requests go.
   SettleAnimations();
   ASSERT_TRUE(RunUntil([&] { return Sent("t.l.d").size() == 1; }, 30s)) << Asked();
   EXPECT_EQ(DexFromJSON<TDEXServerPairStr>(Sent("t.l.d")[0].Data).Pair, symbol + "/NUBX");
-  ASSERT_TRUE(RunUntil(
-      [&] { return ToastForm() != nullptr && ToastForm()->Text() == UIText(TUIText::RequestDone); }, 30s))
-      << Asked();
+  ASSERT_NO_FATAL_FAILURE(ToastFollowsConfirmation());
   RunUntil([] { return false; }, 1s);
   EXPECT_EQ(Sent("t.l.d").size(), 1u);
 }
